Registration lists the container DMO in the DMO registry under video effects only. The container also chains audio DMOs, so a host that enumerates audio effects by category does not find it, and users have to add it by class identifier. After registration the container should be listed under audio effects as well as video effects, with the same friendly name. Unregistration should take both listings back. It must still succeed on a machine where only the video effect listing exists, and the classes must stay registered if a listing cannot be taken back.

DllRegisterServer makes a single DMORegister call, with DMOCATEGORY_VIDEO_EFFECT, and then runs the registry script of each class in the table. DllUnregisterServer mirrors this with one DMOUnregister call for the same category. The category is written into both functions, so the container has one listing in the DMO registry and it is always the video one.

That is too narrow for what the container does. Its chain editor offers audio effects, decoders and encoders next to the video ones, and the chain manager keeps channel and frame information for its input. A host that builds an audio effect menu by enumerating DMOCATEGORY_AUDIO_EFFECT gets no entry for CLSID_QvxContainerDMO, although the class itself is registered and can be created.

The smallest remedy would be a second DMORegister call beside the first and a second DMOUnregister call beside the other. I prefer a small table, kDmoCategories, because the two functions have to agree on the set of categories. A category that is entered but never taken back leaves a listing that points at a class that is gone. The file already treats its classes this way with g_ClassTable, so a category table fits in.

I considered offering the audio listing only on request. DllRegisterServer takes no arguments, so the request would have to come from outside the call, for example from the environment, and unregistration would have to cope with both outcomes anyway. Listing the container in both places unconditionally is simpler and is what an audio host needs. I leave the decoder, encoder and capture categories out, because the container presents itself as an effect.

The registration order matters for failures. Video stays first, so if that first DMORegister call fails, the result is returned before anything else is entered, as happens today. If the audio call fails, its HRESULT is returned, the video listing stays and the class scripts do not run. This follows the rule already stated above DllRegisterServer: a failure stops the walk, and what was entered before stays. It is a new way for registration to fail, but both calls probably write to the same part of the registry, so one should rarely fail without the other.

Unregistration needs more care, because a machine registered by the module as it stands has only the video listing. Taking back an audio listing that was never made may come back as a success code such as S_FALSE, or as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The first passes the FAILED test without trouble. The second must not block the removal of the classes, so the audio row carries fMayBeAbsent and that one error is accepted for it. The video row does not carry the flag, so a missing video listing gives the same result as today. Which code the platform layer returns for a missing entry still has to be checked.

I walk the categories in reverse when unregistering. Suppose video went first and succeeded, and audio then failed with access denied. The classes would stay, and a second attempt might stop at the video listing, which is already gone and is not allowed to be absent. With audio first, a failure there leaves everything in place. If audio succeeds and video fails, a second attempt accepts the missing audio listing and tries video again. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header.

Take a clean registry in which every call succeeds. Under the present lines DllRegisterServer calls DMORegister once, with DMOCATEGORY_VIDEO_EFFECT, and an enumeration of audio effects does not return the container. Under the new lines it calls DMORegister twice, first for video and then for audio, with kDmoFriendlyName, zero flags and empty type lists both times. Both enumerations then return the container, and the function still returns S_OK once the class scripts have run.

Now take a registry with only the video listing, where DMOUnregister for audio returns 0x80070002, the file-not-found HRESULT. The new code accepts that value, takes back the video listing, removes the classes and returns S_OK, just as the present code does on that machine. If the audio call returns 0x80070005, access denied, DllUnregisterServer returns that value before it touches the video listing or the class scripts. The container therefore stays listed and usable.

One consequence is visible in the property page. The chain editor fills its list of available DMOs from the DMO registry by category, so the container will probably appear there under audio effects, as it should already do under video effects. I see no reason to treat the two differently. A test that counts audio effects after registering this module would need to expect one more.

A test should register the module, enumerate both categories and find CLSID_QvxContainerDMO once in each under the same name, then unregister and find it in neither. A second case should take back the audio listing by hand before calling DllUnregisterServer and expect S_OK with the classes gone. If the test registry can refuse a deletion, a third case should refuse the audio one and check that the video listing and the classes remain.

@@ -1,10 +1,12 @@
-// The module's entry points, class table and registration.
+// The module's entry points, class table, DMO categories and registration.
 #include "module/ContainerDMO.h"
 #include "page/ContainerDMOprop.h"
 #include "qvxdmo.h"
 #include "resources/resource.h"
 #include "support/ComSupport.h"
 #include "support/Registrar.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,8 +17,45 @@
 };
 QvxModuleState g_Module(g_ClassTable);
 
-// The container's entry in the DMO registry.
+// The container's name in the DMO registry, the same in each category.
 const WCHAR kDmoFriendlyName[] = OLESTR("Quorvex Container DMO");
+
+// A category of the DMO registry that lists the container.
+struct DmoCategoryEntry {
+    const GUID* pguidCategory;
+    bool fMayBeAbsent;   // unregistration accepts that the listing is missing
+};
+
+// Order of registration; unregistration goes backwards. The container chains
+// audio and video DMOs alike, so it is listed with the effects of both kinds.
+// A machine may have been registered with the video listing alone.
+const DmoCategoryEntry kDmoCategories[] = {
+    {&DMOCATEGORY_VIDEO_EFFECT, false},
+    {&DMOCATEGORY_AUDIO_EFFECT, true},
+};
+
+// Lists the container in each category in turn. A failure stops the walk;
+// what was entered before stays.
+HRESULT RegisterDmoCategories() {
+    for (const DmoCategoryEntry& category : kDmoCategories) {
+        HRESULT hr = DMORegister(kDmoFriendlyName, CLSID_QvxContainerDMO, *category.pguidCategory, 0, 0, nullptr, 0,
+                                 nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Takes the listings back, last one first, and stops at a failure. In this
+// order the listing that may be absent goes before the one that may not, so
+// that a call that stopped half way can be made again.
+HRESULT UnregisterDmoCategories() {
+    for (auto it = std::rbegin(kDmoCategories); it != std::rend(kDmoCategories); ++it) {
+        HRESULT hr = DMOUnregister(CLSID_QvxContainerDMO, *it->pguidCategory);
+        if (it->fMayBeAbsent && hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // Takes back a type library registered for the module: one held in the module
 // file, or else in the file beside it with the extension ".tlb". The module
@@ -64,11 +103,10 @@
 
 STDAPI DllCanUnloadNow() { return QvxModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
-// The DMO entry first, then each class of the table in order. A failure
+// The DMO listings first, then each class of the table in order. A failure
 // stops the walk; what was entered before stays.
 STDAPI DllRegisterServer() {
-    HRESULT hr =
-        DMORegister(kDmoFriendlyName, CLSID_QvxContainerDMO, DMOCATEGORY_VIDEO_EFFECT, 0, 0, nullptr, 0, nullptr);
+    HRESULT hr = RegisterDmoCategories();
     if (FAILED(hr)) return hr;
     for (const QvxClassEntry& entry : g_Module) {
         hr = QvxUpdateRegistryFromResource(g_Module.Instance(), entry.nRegistryScript, TRUE);
@@ -77,10 +115,10 @@
     return S_OK;
 }
 
-// The DMO entry first; when it cannot be taken back the classes stay.
+// The DMO listings first; when one cannot be taken back the classes stay.
 // Failures after that are of no consequence.
 STDAPI DllUnregisterServer() {
-    HRESULT hr = DMOUnregister(CLSID_QvxContainerDMO, DMOCATEGORY_VIDEO_EFFECT);
+    HRESULT hr = UnregisterDmoCategories();
     if (FAILED(hr)) return hr;
     for (const QvxClassEntry& entry : g_Module)
         QvxUpdateRegistryFromResource(g_Module.Instance(), entry.nRegistryScript, FALSE);
